The embedded-copies test asks for the shown letters only with the key of an embedded font. It should also pin the letters shown with the pages' standard Helvetica, and that a key with the right name but file size 0 yields no letters, so that mixing up fonts that share a page or a name is caught.

The `search` lambda calls `lettersShownWithFont` with `found.key`, and only when `findEmbeddedCopy` has returned a font. The function is therefore always asked about an embedded copy. A key is the base font name, "#" and the length of the embedded program, with 0 for a font that is not embedded. A version that failed for keys ending in "#0", or that compared only the name part, would still give the embedded letters "Hioy" here, so those checks would not notice.

The same document can answer both questions. `TestPdf::pages` gives each page its own "Page 1", "Page 2" and so on in Helvetica, next to the text written with the embedded font. Asking for "Helvetica#0" should give the letters of those page titles and none of the embedded ones. Asking for `postScript + "#0"` should give nothing, because the font of that name is embedded with a program of `font.size()` bytes. I add both checks to this test rather than to a new one, since a new test would have to build the same mixed document again.

The sorting of the letters sits inside `search` and is tied to `found.key`. I move it into a local `sortedLetters` lambda that takes the document and a key, so the old and new checks order the units in the same way. `QString::fromUtf16` builds the string from the sorted units and gives an empty string for an empty list. The calls still run inside `onEngine`, because `lettersShownWithFont` belongs on the engine thread.

For the embedded key the result stays "Hioy". For "Helvetica#0" the sorted units are a space followed by "123Paeg". I trim the string before comparing, because white space sorts to the front and any line break that text extraction might add is not what this check is about. The comparison is still exact for the visible letters: an "H" or "y" from the embedded font would make it fail, and so would a missing "3" from the last page. For the embedded name with "#0" the result is empty, whereas a lookup by name alone would return "Hioy".

@@ -196,6 +196,12 @@
             QString key;
             QString letters;
         };
+        // values() promises no order; sorting by code unit turns "Hi" and "yo" into "Hioy".
+        const auto sortedLetters = [](FPDF_DOCUMENT doc, const QString& key) {
+            QList<char16_t> units = lettersShownWithFont(doc, key).values();
+            std::sort(units.begin(), units.end());
+            return QString::fromUtf16(units.constData(), units.size());
+        };
         const auto search = [&](int openIndex, const QString& name, qint64 size) {
             return engine.onEngine<Found>([&, openIndex, name, size] {
                 FPDF_DOCUMENT doc = engine.documentHandle(id);
@@ -210,13 +216,7 @@
                 found.extraPage = extra != nullptr;
                 if (copy) {
                     found.key = fontKey(copy);
-                    // values() promises no order; sorting by code unit turns "Hi" and "yo" into
-                    // "Hioy".
-                    QList<char16_t> units = lettersShownWithFont(doc, found.key).values();
-                    std::sort(units.begin(), units.end());
-                    for (char16_t u : units) {
-                        found.letters.append(QChar(u));
-                    }
+                    found.letters = sortedLetters(doc, found.key);
                 }
                 return found;
             });
@@ -239,6 +239,15 @@
         QVERIFY(!search(0, postScript, font.size() - 1).found);
         QVERIFY(!search(0, QString(), font.size()).found);
         QVERIFY(!search(0, postScript + "X", font.size()).found);
+
+        // The pages' own "Page 1" to "Page 3" are in Helvetica, which is not embedded: its key
+        // gives their letters alone. White space sorts to the front, where trimmed() drops it.
+        const auto lettersOf = [&](const QString& key) {
+            return engine.onEngine<QString>([&] { return sortedLetters(engine.documentHandle(id), key); });
+        };
+        QCOMPARE(lettersOf(QStringLiteral("Helvetica#0")).trimmed(), QStringLiteral("123Paeg"));
+        // The size is part of the key: the embedded font's name with size 0 stands for no font here.
+        QVERIFY(lettersOf(postScript + "#0").isEmpty());
     }
 };
 
